The PngRowWriter tests check that refusals are reported, but not what a refusal leaves on disk. Nothing opens the file after finishing without rows, and no row is offered after a successful finish. An image abandoned before finish and a disk that fills up partway are not covered at all. Please cover these cases. A finished picture should survive an extra row, and an unfinished or failed one should not decode. Once a write has failed, later rows should stay refused even if space returns. Otherwise a damaged sheet could pass for a good one.

The contract of `PngRowWriter` has two halves. The return values of `writeRow` and `finish` say whether writing went well, and the header also promises that when `finish` does not return true, the file holds no valid PNG. The present tests check the first half for a few refusals and leave the second half alone. That second half matters to whoever picks up the file later, because that reader has only the bytes and not the boolean.

The gap is easiest to see with the image that has no rows. The test creates `empty.png`, starts a writer of width 4, expects `finish` to return false and then expects a 12-byte row to be refused. After that it moves on to the file that was never opened. If `finish` returned false but still left something decodable behind, these lines would pass. With the new lines the same test also expects `rows()` to be 0, closes the file, and expects `decodePng` to reject its contents.

The second gap is in the round trip. There `finish` is followed directly by `file.close()`, so a row after a successful end is never tried; the only late row in the present refusal test comes after a `finish` that failed. The successful case is the more delicate one. The height is written into the header with an offset, and `File::writeAt` leaves it unspecified where the next write without an offset lands. A late row that reached the file could therefore overwrite good data.

I put that check inside the round trip instead of giving it a test of its own. For the 300 x 3 case, the present lines write three rows, finish, close and decode. The new lines offer the first row once more between finishing and closing, expect false, and expect `rows()` to be still 3. The existing pixel comparison then runs on a file that has been through the refusal, so it also shows that the picture survived. Each size in the loop gets this check without another setup.

For the files that must not decode I want one helper, because three tests ask the same question. It reads the bytes, expects some to be there, and expects `decodePng` to throw. The first expectation is needed because `test::readFile` returns an empty string for a file it cannot read, and `decodePng` raises a Fault on empty data as well. Without it, a wrong path would look like a correct refusal.

The helper uses `EXPECT_ANY_THROW` and does not match a message. The decoder documents different texts for a cut-short file and for bad header values, and which one applies depends on what it notices first in an unfinished file. That order belongs to the decoder, and a writer test should not fix it. What the writer promises is only that the file is not a valid PNG.

An image that is simply abandoned deserves its own test. Three rows of width 300 are accepted and `finish` is never called, so the header still has a height of 0 and the end of the image is missing. I close the file while the writer is still alive. The bytes I read then come only from the constructor and the rows, whatever the writer's destructor does.

The remaining case is a write that fails partway, as on a full disk. A file that was never opened does not cover it, because there the constructor's own writes already fail and no row is ever accepted. `test::ScopedFileSizeLimit` is made for this: a write that crosses the limit takes what fits, and further writes fail. I set the limit to 4096 bytes after the writer is constructed, so the signature and header are already in the file and only image data meets the limit.

The picture has to be large enough for a failure to surface in `writeRow` and not only in `finish`, since the writer holds back less than one chunk of deflated bytes. The 700 x 900 picture is 1,890,000 bytes of noisy samples, and the round trip already uses that size as the one whose data spans several IDAT chunks. I assert that the loop stops before row 900, so the test cannot pass without having met the limit. I do not pin down the row at which it stops, because that depends on the chunk size and on zlib.

The limit is lifted as soon as one row is refused, and only then are that row and the rest offered again. If the limit stayed in place, a writer that forgot its earlier failure would still be refused by the system, and the test would prove little. With room available again, such a writer would accept rows and leave a hole in the image data. The header says later rows are dropped after a failed write, so each of them must return false, and `finish` must too, although its own writes could now succeed.

`ScopedFileSizeLimit` is declared only where `_WIN32` is not defined, so that test needs the same guard; the other checks apply on every platform. The comment at the top speaks of a second test that covers the refusals, which stops being true with more tests, so it has to describe the wider set. No existing expectation is weakened, and the writer itself needs no change, since these checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Sends generated rows through PngRowWriter into a temporary file, decodes that file with
- * decodePng and compares the result pixel for pixel with what went in. A second test covers the
- * refusals: finishing without rows, writing after finish, and a file that was never opened.
+ * decodePng and compares the result pixel for pixel with what went in. The other tests cover the
+ * refusals (finishing without rows, writing after finish, a file that was never opened, a full
+ * disk) and check that an image that was not finished does not decode.
  */
 #include "png/row_writer.h"
 
@@ -22,6 +23,14 @@
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
   const std::string text = test::readFile(path);
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Expects the file at `path` to hold some bytes, but no picture that decodePng accepts.
+void expectNoPicture(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = bytesOf(path);
+  // An unreadable file comes back empty, and decodePng would refuse that as well.
+  EXPECT_FALSE(bytes.empty()) << path;
+  EXPECT_ANY_THROW(decodePng(bytes)) << path;
 }
 
 // Rows of noise over a gradient, so that the filter and several chunks of
@@ -58,6 +67,9 @@
     EXPECT_EQ(writer.rows(), c.height);
     // Until finish() the header holds a height of 0, so decoding has to wait for it.
     ASSERT_TRUE(writer.finish());
+    // One row too many is refused; the decoding below shows that the picture survives it.
+    EXPECT_FALSE(writer.writeRow(rgb.data())) << c.width << " x " << c.height;
+    EXPECT_EQ(writer.rows(), c.height);
     ASSERT_TRUE(file.close().ok());
 
     const Image image = decodePng(bytesOf(path));
@@ -78,7 +90,8 @@
 TEST(PngRowWriterTest, RefusesAnImageWithoutRowsAndRowsAfterTheEnd) {
   test::TempDir dir;
   platform::Status status;
-  platform::File file = platform::File::createTruncated(dir.file("empty.png"), &status);
+  const std::string path = dir.file("empty.png");
+  platform::File file = platform::File::createTruncated(path, &status);
   ASSERT_TRUE(status.ok()) << status.error();
   PngRowWriter writer(file, 4);
   // Fails for want of rows, yet still marks the writer finished, which is why the row below is
@@ -86,6 +99,9 @@
   EXPECT_FALSE(writer.finish());
   const std::uint8_t row[12] = {};
   EXPECT_FALSE(writer.writeRow(row));
+  EXPECT_EQ(writer.rows(), 0);
+  ASSERT_TRUE(file.close().ok());
+  expectNoPicture(path);
 
   platform::File closed;
   // The constructor already writes the signature and header, so its failure makes the writer
@@ -95,5 +111,48 @@
   EXPECT_FALSE(failing.finish());
 }
 
+TEST(PngRowWriterTest, AnImageNeverFinishedDoesNotDecode) {
+  test::TempDir dir;
+  const std::string path = dir.file("abandoned.png");
+  platform::Status status;
+  platform::File file = platform::File::createTruncated(path, &status);
+  ASSERT_TRUE(status.ok()) << status.error();
+  const std::vector<std::uint8_t> rgb = pictureRows(300, 3);
+  PngRowWriter writer(file, 300);
+  for (std::int64_t y = 0; y < 3; ++y) {
+    ASSERT_TRUE(writer.writeRow(rgb.data() + y * 300 * 3)) << y;
+  }
+  ASSERT_TRUE(file.close().ok());
+  expectNoPicture(path);
+}
+
+#ifndef _WIN32
+TEST(PngRowWriterTest, RefusesRowsAfterAFailedWriteEvenWhenThereIsRoomAgain) {
+  const std::int64_t width = 700;
+  const std::int64_t height = 900;
+  test::TempDir dir;
+  const std::string path = dir.file("full.png");
+  platform::Status status;
+  platform::File file = platform::File::createTruncated(path, &status);
+  ASSERT_TRUE(status.ok()) << status.error();
+  const std::vector<std::uint8_t> rgb = pictureRows(width, height);
+  PngRowWriter writer(file, width);
+  std::int64_t y = 0;
+  {
+    // Far less than the deflated picture needs, so a chunk of it fails to go out.
+    const test::ScopedFileSizeLimit limit(4096);
+    while (y < height && writer.writeRow(rgb.data() + y * width * 3)) ++y;
+  }
+  ASSERT_LT(y, height);
+  // From here on the file could grow, but the image already has a hole in it.
+  for (; y < height; ++y) {
+    ASSERT_FALSE(writer.writeRow(rgb.data() + y * width * 3)) << y;
+  }
+  EXPECT_FALSE(writer.finish());
+  ASSERT_TRUE(file.close().ok());
+  expectNoPicture(path);
+}
+#endif
+
 }  // namespace
 }  // namespace jumpbot
